The conversion ranking for pixel formats takes no account of whether a channel is signed. A signed 8-bit red channel ranks the same against an unsigned 8-bit red channel as against a signed one, so a format that cannot hold the negative values looks like a perfect match.

Please make a sign mismatch count in the ranking. Losing the sign should cost far more than putting unsigned data in a signed channel, which only gives up a little range. Slots that hold no values should not be charged for their sign, and rankings between channels of equal sign must stay as they are.

The rank of one channel against another is currently typeTerm plus bitTerm, and neither term looks at Signed. bitTerm depends only on the distance between the two widths and on whether the change widens, so equal widths give 8 whatever the signs are. ChannelDescription carries the Signed flag all the same, and its constructor takes it as an argument, so a caller can describe a signed channel and get a ranking that ignores that part of the description.

The effect shows when candidate targets are compared. Take a signed 8-bit red source. Against an unsigned 8-bit red target it ranks 8, and against a signed 16-bit red target it ranks 1 << 12, which is 4096, because widening by 8 bits gives d the value 12. The unsigned target wins easily, although every negative value is lost there, while the 16-bit target keeps all of them. Lower is better, so the ranking recommends the worse conversion.

The two directions of a mismatch are not equally bad, so I want two costs. Going from signed to unsigned destroys the negative half of the range, and I charge 0x10000 for it. That is more than the bit term of any width change of up to 11 bits: widening by 11 gives 1 << 15. It is also half of the 0x20000 that the cheapest type change costs, so keeping the right channel still matters more than keeping the sign. In the example the unsigned 8-bit target now ranks 65544, the signed 16-bit target stays at 4096, and the choice turns round.

Going from unsigned to signed loses only the top bit of the range, so its cost should sit close to that of losing one bit of width. An unsigned 8-bit channel narrowed to 7 unsigned bits ranks 16. With an extra cost of 0x10, the same channel ranks 24 against a signed 8-bit target, just behind the 7-bit one and ahead of a 6-bit one at 32. I considered folding the sign into the width by comparing Bits minus Signed, but that makes an unsigned 8-bit source prefer a signed 16-bit target to an unsigned 16-bit one, because the apparent widening shrinks from 8 bits to 7. A separate term avoids this.

The overload that ranks whole layouts divides each best rank by 16 before it adds 8 per slot. A sign cost below 16 could therefore vanish in the division, so both costs are multiples of 16 and always raise the quotient, by 4096 and by 1. For a signed 8-bit red and green source with two empty slots, an unsigned 8-bit red and green target in the same slot order totals 8 today and 8200 afterwards. A signed 16-bit target of the same shape totals 520 both before and after. The comment about a match in place costing 0 in slot 0 has to mention the sign as well, or it becomes false.

Some slots hold no values: those with zero Bits and those whose Type is None. Their sign has no meaning, and charging for it would let a stray flag on padding change the result. The sign term is therefore zero unless both sides have bits and a real type. It is also zero when the signs agree, which leaves every ranking between two unsigned channels or two signed channels exactly as it is.

The signatures stay the same, so callers need no change. The tests already pin an 8-bit to 5-bit red conversion at 1 << 6 and a None source against red at 0. All of those channels are unsigned, so both results hold. Code that stored ranks for signed formats would see different numbers, but a rank is probably only compared with other ranks computed in the same run.

New tests should pin 65544 for signed to unsigned 8-bit red and 24 for the reverse, and check that a signed 16-bit target beats an unsigned 8-bit one for a signed 8-bit source. They should also check that flipping Signed on a None or zero-bit slot leaves the rank alone. One test of the layout overload should cover the unsigned to signed case, since that smaller cost is the one the division by 16 could swallow.

@@ -2,8 +2,9 @@
  * Defines the ordering and matching rules for texture pixel formats. Every Compare returns a
  * negative, zero or positive difference and breaks ties field by field, and PixelFormat::Compare
  * chains the compression, total-bit, channel and number-format comparisons. The conversion
- * rankings score how costly it is to turn one channel layout into another, lower being better. The
- * file also holds the predefined formats and the DataInfo constructors.
+ * rankings score how costly it is to turn one channel layout into another, lower being better; they
+ * weigh the channel type, the width and the sign. The file also holds the predefined formats and
+ * the DataInfo constructors.
  */
 #include "Source/Texture/TextureInfo.h"
 
@@ -125,6 +126,26 @@
 namespace
 {
 bool IsColour(u32 type) { return type == CD::Red || type == CD::Green || type == CD::Blue; }
+
+// Both sign costs are multiples of 16, so they survive the division in the layout ranking.
+// Signed to unsigned loses every negative value. This costs more than a width change of up to 11
+// bits, and half the 0x20000 of the cheapest type change.
+const u32 SIGN_LOSS_RANK = 0x10000;
+// Unsigned to signed loses only the top bit of the range: 8 bits to signed 8 bits gives 8 + 16 = 24,
+// between narrowing to 7 bits (16) and to 6 bits (32).
+const u32 SIGN_GAIN_RANK = 0x10;
+
+// Empty slots and None slots hold no values, so their sign means nothing.
+bool HoldsValues(const CD& channel) { return channel.Bits != 0 && channel.Type != CD::None; }
+
+u32 GetSignTerm(const CD& from, const CD& to)
+{
+    if (from.Signed == to.Signed)
+        return 0;
+    if (!HoldsValues(from) || !HoldsValues(to))
+        return 0;
+    return from.Signed ? SIGN_LOSS_RANK : SIGN_GAIN_RANK;
+}
 }
 
 u32 TextureInfo::PixelFormat::GetConversionRanking(const ChannelDescription& from, const ChannelDescription& to)
@@ -153,7 +174,10 @@
     // With d = distance + 3, plus 1 for widening: 8 to 5 bits gives 1 << 6 = 64, 5 to 8 bits gives
     // 128, and equal widths give 8.
     const u32 bitTerm = d >= 32 ? 0 : (1u << d);
-    return typeTerm + bitTerm;
+    // The sign is scored apart from the width, so a signed target never looks closer than an
+    // unsigned one of the same width to an unsigned source.
+    const u32 signTerm = GetSignTerm(from, to);
+    return typeTerm + bitTerm + signTerm;
 }
 
 u32 TextureInfo::PixelFormat::GetConversionRanking(const ChannelDescription* from, const ChannelDescription* to, u32 count)
@@ -174,8 +198,9 @@
                 bestSlot = j;
             }
         }
-        // Later slots add 8 each, so a match in place is preferred: a same-type, same-width
-        // channel costs 8 / 16 = 0 in slot 0 and 8 in slot 1.
+        // Later slots add 8 each, so a match in place is preferred: a channel of the same type,
+        // width and sign costs 8 / 16 = 0 in slot 0 and 8 in slot 1. If only the sign differs, an
+        // unsigned source adds 1 to that and a signed source adds 4096.
         total += bestRank / 16 + 8 * bestSlot;
     }
     return total;
